On a display with a device pixel ratio above 1, the pictures in the overlay preview look coarse, while text there is prepared at the device's full resolution. Box backgrounds, image layers and image elements should be just as sharp, keeping their place and size.

All three places that draw a picture compute `target` as the layer's size times `scale`. `scale` converts overlay pixels to the painter's logical units and leaves out the device pixel ratio. On a device with ratio 2 the picture is therefore prepared with half the pixels needed on each axis, and every prepared pixel is stretched over a block of device pixels. The preview canvas hands its own widget painter to `paint`, so an ordinary high-density screen is enough to show this.

I multiply `scale` by `painter.device()->devicePixelRatioF()` into a local `pixelScale` and use it for `target`, `pictureRect` and `fillPicture` alike. The three must agree: `target` decides how many pixels the picture has, and the other two divide by the same factor to get back to overlay pixels. If only `target` grew, the picture would be laid out too large. Folding the ratio into the `scale` that the drawing functions receive would be shorter, but that value probably also sizes the placeholder signs in logical units, and those would then shrink on dense screens. So the factor stays local to the picture code.

Take an 800 x 450 box at `scale` 0.5 on a device with ratio 2. Today `target` is 400 x 225, although the box covers 800 x 450 device pixels. With `pixelScale` at 1.0, `target` becomes 800 x 450, one picture pixel per device pixel, and dividing by 1.0 still gives 800 x 450 overlay pixels. With ratio 1, `pixelScale` equals `scale` and `target` stays 400 x 225. Fractional ratios work the same way: a 300 x 200 layer at `scale` 0.5 and ratio 1.5 asks for 225 x 150 instead of 150 x 100.

The cost is a larger scaled copy, four times the pixels at ratio 2. Moving the window to a screen with another ratio changes `target`, so the copy probably has to be made again once; the cache entry records the size it was scaled for. A test should paint a finely striped picture onto a `QImage` whose device pixel ratio is 2 and check that neighbouring device pixels differ, for a box background, an image layer and an image element. The same scene at ratio 1 should look as it does today.

@@ -415,11 +415,13 @@
     shape.addRoundedRect(rect, box.borderRadius, box.borderRadius);
     if (!box.bgImage.isEmpty()) {
         QRectF drawn;
-        // The rectangle is in overlay pixels and the picture is wanted in screen pixels: 800 x 450
-        // at scale 0.5 asks for 400 x 225.
-        const QSize target = (QSizeF(rect.size()) * scale).toSize();
+        // The rectangle is in overlay pixels and the picture is wanted in the device's own pixels:
+        // 800 x 450 at scale 0.5 asks for 400 x 225, or for 800 x 450 at a device pixel ratio of 2.
+        const double pixelScale = scale * painter.device()->devicePixelRatioF();
+        const QSize target = (QSizeF(rect.size()) * pixelScale).toSize();
         if (const QImage* image = picture(box.bgImage, target, QStringLiteral("cover"), &drawn, rect))
-            fillPicture(painter, rect, box.borderRadius, *image, pictureRect(rect, *image, scale), scale, box.opacity);
+            fillPicture(painter, rect, box.borderRadius, *image, pictureRect(rect, *image, pixelScale), pixelScale,
+                        box.opacity);
     } else if (const std::optional<QColor> fill = boxFill(box.background, box.opacity)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -471,11 +473,12 @@
                                         const ObsImageElement& image)
 {
     QRectF drawn;
-    const QSize target = (QSizeF(rect.size()) * scale).toSize();
+    const double pixelScale = scale * painter.device()->devicePixelRatioF();
+    const QSize target = (QSizeF(rect.size()) * pixelScale).toSize();
     // The qualifier is needed because the local variable of the same name already hides the method
     // within its own initializer.
     if (const QImage* picture = this->picture(image.imagePath, target, image.fit, &drawn, rect)) {
-        fillPicture(painter, rect, image.borderRadius, *picture, pictureRect(rect, *picture, scale), scale,
+        fillPicture(painter, rect, image.borderRadius, *picture, pictureRect(rect, *picture, pixelScale), pixelScale,
                     image.opacity);
         return;
     }
@@ -511,9 +514,10 @@
     shape.addRoundedRect(rect, e.borderRadius, e.borderRadius);
     if (e.type == u"image") {
         QRectF drawn;
-        const QSize target = (QSizeF(rect.size()) * scale).toSize();
+        const double pixelScale = scale * painter.device()->devicePixelRatioF();
+        const QSize target = (QSizeF(rect.size()) * pixelScale).toSize();
         if (const QImage* picture = this->picture(e.imagePath, target, e.imageFit, &drawn, rect)) {
-            fillPicture(painter, rect, e.borderRadius, *picture, pictureRect(rect, *picture, scale), scale,
+            fillPicture(painter, rect, e.borderRadius, *picture, pictureRect(rect, *picture, pixelScale), pixelScale,
                         e.imageOpacity);
             return;
         }
